Iec61937Detector::feed() looks at every frame of every period, for as long as the input is open. For each frame it repeats the payload, start guard and timeout tests, even in ordinary PCM, where only a preamble matters, and inside a burst's payload, which is not searched at all. Looking up a burst's data type also walks the type table from the start. Please make this path cheaper for long stretches in which nothing happens. The reported states, the frames at which they change, and the type names must stay exactly as they are.

The renderer calls mDetector.feed(samples, frames) with its blocks, and the class is meant to run period by period, so the loop in feed() runs for all audio that comes in. Most of that audio is plain PCM or the inside of a confirmed bitstream. In both cases almost every frame leaves the detector exactly as it was, so the cost of such a frame is what counts.

Today each frame goes through the same sequence. The loop computes the stream position, compares it with mSkipUntil, masks the left sample against kPaSample and, on a match, the right one against kPbSample. Then it tests mGuard, and after that it tests mState and, while the stream is held, compares the position with deadline(). In PCM only the preamble comparison can lead anywhere. In a payload that comparison is not even made, yet the loop still steps through each frame to find that out.

The cause is that the loop asks on each frame about events whose positions are known beforehand. The end of the payload is mSkipUntil. The end of the hold is deadline(), which does not move unless a burst is accepted or the state changes. The first sample with low bits set can be found once per block. Only the next preamble really has to be searched for.

So I turn the loop from frame steps into event steps. Each pass computes last, the latest frame up to which nothing but a preamble can change the state: the end of the block, or the deadline if the stream is held, or the frame that ends the start guard, whichever comes first. Then find_preamble searches from the larger of i and the end of the payload up to and including last. The index moves to the preamble if there is one, and to last if there is none.

The order of the tests within one frame has to survive this. At the moment a preamble on the deadline frame is handled before the deadline is compared, so a burst arriving exactly then can keep the stream held. That is why last is included in the search, and why the deadline comparison stays after the header handling. Stopping the search one frame earlier would turn such a stream into PCM by mistake.

The guard is simpler than it looks. A frame with Pa and Pb matches under kSampleMask, which covers the low 8 bits, and both constants have those bits zero. A preamble frame therefore never has the low bits that end the guard, so the two events cannot fall on the same frame. One scan per block, made only while mGuard is set, gives lowBits, and the guard ends when i reaches that frame. This relies on setState clearing mGuard, which has to be checked, because otherwise last could fall behind i.

Take a block of 480 frames of PCM that starts at position 48000, with no preamble in it and mSkipUntil already passed. The present loop makes 480 passes with all the tests above. The new loop makes one pass: last is 479, find_preamble returns 480, i becomes 479, no condition holds, and the loop ends. The 480 frames are still read, but in 30 groups of 16 with one branch per group.

Now take the same block while the stream is held, with deadline() at 48100. Today the frames before it fail the comparison, and frame 100 calls setState(kPcm, 48100). In the new loop last is 100, the search over frames 0 to 100 finds nothing, at becomes 48100, and the same call follows. The next pass then starts at frame 101 in PCM and runs to the end of the block. If mSkipUntil is 48060 instead of already passed, the search simply begins at frame 60.

Inside find_preamble I test 16 frames together by collecting the results with a bitwise or, because an inner loop without an early exit is a form that compilers can probably vectorize. The group test uses the full Pa and Pb comparison rather than Pa alone. A group that stops the outer loop therefore really contains a preamble, and the frame loop after it returns within that group. With Pa alone, one stray left sample would send the rest of the block through the slow loop.

I keep the bounds signed. The end of the payload relative to the block is negative when the payload ended earlier, and it can also lie beyond the block. The maximum with i handles the first case. In the second case find_preamble starts past its end, both of its loops are skipped, and it returns the end, which means that nothing was found. The check for a preamble in the last frame then compares i + 1 with count, so the wait for Pc and Pd in the next block works as before.

The type lookup is the other cost on a bitstream, once payload frames are no longer stepped through. find_type compares rows from the start, so a type late in the table costs a comparison with every row before it. The table is in ascending order and lacks only type 2 between its neighbours 1 and 3. Giving type 2 a row without a name makes the row number equal to the type, and the lookup becomes one bounds check and one index.

That index must not change answers for odd inputs. The service calls typeName with bitstream - 1, which may well be negative, so both ends of the range are checked before the table is touched. Type 2 has a null name, and find_type still reports it as not found. A static_assert checks that each row sits at its own type number, so a later row in the wrong place fails to compile instead of naming the wrong format.

I considered searching with a library algorithm over single samples, but the comparison is masked and spans two channels, so the result would need its own handling of odd positions. Building a separate 32-entry index from the type to the row would also work, but it adds a second table to keep in step with the first. One placeholder row is smaller and easier to read.

Tests should pin down equality rather than speed. The same stream fed whole, in blocks of one frame and in uneven blocks should give the same states at the same stream positions as the present loop gives for the same blocks. Useful cases are a preamble at frames 15 and 16 of a block, one in the last frame, one exactly on the deadline, a guard ended by low bits in either channel, and a deadline in the middle of a block. For names, types -1, 2 and 23 should give null.

@@ -5,7 +5,8 @@
 namespace {
 
 // The data types of IEC 61937-2 this detector knows, with their repetition periods in frames
-// (several where the standard allows several) and whether Pd counts bytes or bits.
+// (several where the standard allows several) and whether Pd counts bytes or bits. Row n is
+// type n; a row without a name keeps the place of a type not known.
 struct DataTypeInfo {
     int type;
     const char* name;
@@ -17,6 +18,7 @@
 constexpr DataTypeInfo kTypes[] = {
         {0, "null data", {0}, false, true},
         {1, "AC-3", {1536}, false, false},
+        {2, nullptr, {0}, false, false},
         {3, "pause", {0}, false, true},
         {4, "MPEG-1 layer 1", {384}, false, false},
         {5, "MPEG-1 layer 2/3", {1152}, false, false},
@@ -39,10 +41,16 @@
         {22, "MAT", {15360}, true, false},
 };
 
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+constexpr bool rows_match_types(int row) {
+    return row == kTypeCount || (kTypes[row].type == row && rows_match_types(row + 1));
+}
+static_assert(rows_match_types(0), "kTypes is indexed by the data type");
+
 const DataTypeInfo* find_type(int type) {
-    for (const auto& t : kTypes)
-        if (t.type == type) return &t;
-    return nullptr;
+    if (type < 0 || type >= kTypeCount || kTypes[type].name == nullptr) return nullptr;
+    return &kTypes[type];
 }
 
 int longest_of(const DataTypeInfo& t) {
@@ -63,6 +71,40 @@
 constexpr uint32_t kSampleMask = 0x00FFFFFF;
 constexpr uint32_t kPaSample = static_cast<uint32_t>(Iec61937Detector::kPa) << 8;
 constexpr uint32_t kPbSample = static_cast<uint32_t>(Iec61937Detector::kPb) << 8;
+
+// The searches below test this many frames together, with one branch for all of them.
+constexpr int64_t kScanFrames = 16;
+
+// Whether the frame at f (left, right) holds Pa and Pb.
+bool is_preamble(const uint32_t* f) {
+    return (((f[0] ^ kPaSample) | (f[1] ^ kPbSample)) & kSampleMask) == 0;
+}
+
+// The first frame in [from, to) that holds Pa and Pb; to when there is none.
+int64_t find_preamble(const uint32_t* s, int64_t from, int64_t to) {
+    int64_t i = from;
+    for (; to - i >= kScanFrames; i += kScanFrames) {
+        uint32_t found = 0;
+        for (int64_t k = i; k < i + kScanFrames; ++k) found |= is_preamble(s + 2 * k) ? 1u : 0u;
+        if (found != 0) break;  // it is in this group
+    }
+    for (; i < to; ++i)
+        if (is_preamble(s + 2 * i)) return i;
+    return to;
+}
+
+// The first frame before to with a sample whose low 8 bits are not zero; to when there is none.
+int64_t find_low_bits(const uint32_t* s, int64_t to) {
+    int64_t i = 0;
+    for (; to - i >= kScanFrames; i += kScanFrames) {
+        uint32_t bits = 0;
+        for (int64_t k = 2 * i; k < 2 * (i + kScanFrames); ++k) bits |= s[k];
+        if ((bits & 0xFF) != 0) break;  // it is in this group
+    }
+    for (; i < to; ++i)
+        if (((s[2 * i] | s[2 * i + 1]) & 0xFF) != 0) return i;
+    return to;
+}
 
 }  // namespace
 
@@ -143,7 +185,6 @@
     mChangeCount = 0;
     mBlockStart = mPos;
     const uint32_t* s = reinterpret_cast<const uint32_t*>(samples);
-    size_t i = 0;
     if (mPendingPaPb && frames > 0) {
         mPendingPaPb = false;
         const int pc = dataWord(s[0]);
@@ -152,11 +193,22 @@
         if (mProvisional && !burst) setState(kPcm, mBlockStart);
         mProvisional = false;
     }
-    for (; i < frames; ++i) {
-        const int64_t at = mBlockStart + static_cast<int64_t>(i);
-        if (at >= mSkipUntil && (s[2 * i] & kSampleMask) == kPaSample &&
-            (s[2 * i + 1] & kSampleMask) == kPbSample) {
-            if (i + 1 == frames) {
+    const int64_t count = static_cast<int64_t>(frames);
+    // Where the start guard meets PCM; never a preamble's frame, whose low bits are zero.
+    const int64_t lowBits = mGuard ? find_low_bits(s, count) : count;
+    // Each pass goes on to the next frame that can change the state, not to the next frame.
+    for (int64_t i = 0; i < count; ++i) {
+        // Before frame last only a preamble can change the state; at last the hold may end.
+        int64_t last = count - 1;
+        if (mState != kPcm) last = std::min(last, std::max(i, deadline() - mBlockStart));
+        if (mGuard) last = std::min(last, lowBits);
+        // The payload of the latest burst is not searched. Frame last is: a burst in it may
+        // still extend the hold.
+        const int64_t hit = find_preamble(s, std::max(i, mSkipUntil - mBlockStart), last + 1);
+        i = std::min(hit, last);
+        const int64_t at = mBlockStart + i;
+        if (hit <= last) {
+            if (i + 1 == count) {
                 // Pc and Pd come with the next block; held meanwhile, so no preamble is played.
                 mPendingPaPb = true;
                 mPendingAt = at;
@@ -174,7 +226,7 @@
             }
         }
         // Low bits no data word has: PCM from a 24-bit source.
-        if (mGuard && ((s[2 * i] | s[2 * i + 1]) & 0xFF) != 0) setState(kPcm, at);
+        if (mGuard && i == lowBits) setState(kPcm, at);
         if (mState != kPcm && at >= deadline()) setState(kPcm, at);
     }
     mPos = mBlockStart + static_cast<int64_t>(frames);
